The online autopilot misjudges when the puck is pinned and how to pull back from it. It can retreat from a resting puck that its paddle has only just reached, and it counts time when it was not playing, such as while an ad covered the table. When the puck is stuck on the own-goal side of the paddle, it pulls back toward the puck and presses harder. It should retreat only after steady contact during uninterrupted play, and move away from the puck. It should also let go of the pointer if the camera is missing.

The pinned check in Drive looks at the table once every half second. At that instant it asks whether the puck is within 0.25 of where it was at the last sample, and whether the paddle is closer than kPinnedDistance, which is 1.4. If both hold, the whole interval since the last sample goes into pinnedFor_. A single such sample adds at least 0.5, which is already enough to trigger a retreat.

The weakness is that the paddle's distance is only known at the end of the interval. Take a served puck resting at (0, 0) with the paddle coming up from below. If the sample falls when the paddle is at (0, -1.35), the distance is 1.35 and the puck has not moved, so the present code adds half a second and retreats just before the strike. The existing comment says a puck merely at rest is there to be struck, so this contradicts the stated intent. If I test contact every frame instead, the same moment adds at most one frame's time, because the paddle was still beyond 1.4 shortly before.

The same arithmetic goes wrong across a break. Drive does not run while a screen covers the table or no puck is in play, yet lastSample_ and lastPuck_ keep their old values. If an ad lasts 20 seconds and the puck still lies near the paddle afterwards, the first sample adds about 20 seconds to pinnedFor_ and a retreat starts at once. A retreatUntil_ set shortly before a break can also outlive it and send the paddle backward from a fresh serve.

The flag down_ already records whether the autopilot is in the middle of a press, so I can use it to mark continuity. On the first frame of a press, down_ is still false, and the watch starts from the current puck position with nothing accumulated. Lift is where a press ends, so it is the right place to drop the rest of a pull-back. I considered detecting a break from an unusually large gap between samples, but that needs another threshold and would confuse a slow frame with an interruption.

For this to hold, Drive must not leave down_ set when it gives up early. At present a missing camera makes it return with the pointer still pressed, so the time without a camera would count as contact once the camera came back. Calling Lift there closes that gap. It also releases the paddle's input, which matches what OnUpdate does when there is nothing to play. Lift does nothing when the pointer is already up, so repeated frames without a camera queue no extra events.

The other fault is the direction of the retreat. The target is always at ownEdge, which is right when the puck is on the far side of the paddle. When the puck has slipped past, ownEdge lies on the puck's side. Suppose home is -1, ownEdge is -6.5, farEdge is -1, the paddle is at (2, -5.8) and the puck is at (2.4, -7). The distance is about 1.26, so this counts as contact. The present target is (1, -6.5), which takes the paddle 0.7 down toward the puck's level. With the new rule the target is (1, -1), which opens the distance.

I keep the halved x in both cases. It draws the paddle toward the middle of the table, so with a puck near a side wall it tends to end up on the open side, and the existing go-round branch then picks that side. A target computed along the line from puck to paddle would also separate them, but it could hold the paddle on the wall side, where there is probably no room to pass.

Running toward farEdge for the full 0.4 to 0.8 seconds would leave the own goal open for longer than necessary. I therefore end the pull-back once the puck is behind the paddle and at least 2.2 away, slightly more than the 1.8 sidestep used to go round it. I clear retreatUntil_ rather than only skipping the branch, because otherwise the paddle could flip back into retreat as it moves round the puck. If that distance is never reached, the timer still ends the retreat.

A puck exactly level with the paddle is neither in front nor behind under strict comparisons, so it keeps today's retreat toward ownEdge. A puck that creeps along is measured from where the watch began, and moving 0.25 or more restarts it. Because time now accumulates per frame, a truly pinned puck is recognised after about half a second of contact, without waiting for the next sample to come round.

A test should pin down four things: a paddle arriving at a resting puck strikes it without a retreat, an interruption beside a still puck does not cause an immediate retreat, a puck held on the goal side makes the pointer move toward farEdge for both signs of home, and losing the camera mid-press queues one PointerUp. Seeded runs may differ from today, since the retreat's random draw can happen at other times, so tests should check behaviour rather than exact paths.

@@ -11,6 +11,13 @@
 #include "game/online/PlayerControlNetwork.h"
 
 namespace {
+
+// A puck that stays within this of where it was has hardly moved, in world units.
+constexpr float kHardlyMoved = 0.25f;
+// How long the paddle is against a puck that hardly moves before the puck counts as pinned.
+constexpr double kPinnedSeconds = 0.5;
+// Centres this far apart leave room to go round the puck: a little more than the step aside.
+constexpr float kClearDistance = 2.2f;
 
 // The puck that is on the table: a puck parked off it between a goal and its serve is not.
 BallNetwork* PuckInPlay(engine::Application& app) {
@@ -54,7 +61,11 @@
 
 void OnlineAutoPilot::Drive(engine::Application& app, PlayerControlNetwork& paddle, engine::Vector2 b) {
   engine::Camera* camera = engine::Camera::Main(app);
-  if (camera == nullptr) return;
+  if (camera == nullptr) {
+    // Nowhere to point: the press ends here, as in any other break in play.
+    Lift(app);
+    return;
+  }
   const engine::Vector2 s = paddle.transform().Position().XY();
   const PositionData& seat = paddle.PositionData();
   // Toward the own goal: the side of the table the seat's home point is on.
@@ -62,24 +73,32 @@
   const float ownEdge = home < 0.0f ? seat.min.y : seat.max.y;
   const float farEdge = home < 0.0f ? seat.max.y : seat.min.y;
   const double now = app.time().time;
-  if (now - lastSample_ >= 0.5) {
-    // A puck that has hardly moved for half a second against the paddle is pinned; one merely
-    // at rest (served) is not, it is there to be struck.
-    bool still = (b - lastPuck_).Magnitude() < 0.25f && (b - s).Magnitude() < kPinnedDistance;
-    pinnedFor_ = still ? pinnedFor_ + (now - lastSample_) : 0.0;
+  // A puck that has hardly moved for half a second, with the paddle against it all the while, is
+  // pinned; one merely at rest (served) is not, it is there to be struck. Looked at every frame,
+  // and from the start again with each press: time spent away from the table does not count.
+  const float gap = (b - s).Magnitude();
+  const bool held = down_ && gap < kPinnedDistance && (b - lastPuck_).Magnitude() < kHardlyMoved;
+  if (held) {
+    pinnedFor_ += now - lastSample_;
+  } else {
+    pinnedFor_ = 0.0;
     lastPuck_ = b;
-    lastSample_ = now;
   }
-  if (pinnedFor_ >= 0.5) {
+  lastSample_ = now;
+  if (pinnedFor_ >= kPinnedSeconds) {
     retreatUntil_ = now + 0.4 + 0.4 * app.random().Value();
     pinnedFor_ = 0.0;
   }
   // The own half, and the centre line with it: a puck served there at rest is for either to take.
   const bool onOwnHalf = b.y * home > -kCentreReach;
   const bool inFront = (b.y - s.y) * home < 0.0f;
+  const bool behind = (b.y - s.y) * home > 0.0f;
+  // Clear of a puck on the goal's side: no further from the goal than that, go round it now.
+  if (behind && gap >= kClearDistance) retreatUntil_ = -1.0;
   engine::Vector2 want;
   if (now < retreatUntil_) {
-    want = {s.x * 0.5f, ownEdge};
+    // Away from the puck: toward the own goal, unless the puck is on that side of the paddle.
+    want = {s.x * 0.5f, behind ? farEdge : ownEdge};
   } else if (!onOwnHalf) {
     // On guard a quarter of the box out from the goal, on the line from the goal to the puck.
     want = {b.x * 0.6f, ownEdge + (farEdge - ownEdge) * 0.25f};
@@ -113,4 +132,6 @@
   if (!down_) return;
   app.QueueEvent(engine::AppEvent::Pointer(engine::AppEventType::PointerUp, kFinger, screen_.x, screen_.y));
   down_ = false;
+  // A pull-back belongs to the press it began in; the next one meets the puck afresh.
+  retreatUntil_ = -1.0;
 }
